When a window test fails, the log names only the check that failed. A wait for loading that times out does not say which dictionary was still busy or how many words were listed. A question that the test had no answer for is cancelled silently, so a refused close looks unexplained. The window is then destroyed, and the next test removes the settings file. Make such failures explain themselves in the test log: loading progress on a timeout, each unexpected question, and the state of the window, questions and settings after a failure. Results must not change.

The tests drive a whole window, so a failed check is usually the late effect of something earlier. Today the log has little about that earlier cause. `Open` waits on two conditions joined in one `QTRY_VERIFY`, `Ask` falls back to Cancel without a word, and `cleanup` resets `FForm` straight away. I want the facts that the fixture already holds to reach the log before they are lost.

The wait in `Open` is the clearest gap. It needs `Count() > 0` and `LoadingCount() == 0`, and a timeout prints only that expression. Two quite different faults look the same. With 0 words listed and 1 dictionary queued, the load is still running. With 0 words and 0 queued, the load has ended but nothing was merged, perhaps because the dictionary failed to load or was never connected. The wait in the closing-while-loading test has the same weakness, since it also ends on `LoadingCount() == 0`.

I switch both waits to `QTRY_VERIFY2` and build the message in one helper, `LoadState`. For the first fault it gives "words listed: 0, dictionaries queued: 1" followed by "loading, connected, 0 entries" and the path, if no entry has been read yet. For the second it shows 0 queued and then "not loaded" or "not connected". The conditions stay exactly as they are, and so does the default timeout. The macro takes its message after the waiting is over, so the text describes the state at the end of the wait and not at its start.

Reading a dictionary during its load needs care, because a loader thread may be writing its entries. The contract of `TKivDictionary` allows `Count()` at that time, since it reads an atomic position, and the loading and connected flags belong to the UI thread, where the tests run. I therefore print only those flags, the count and the file name, and I touch no entry in that helper. `LoadFailure()` would be tempting as well, but I would have to check how its reason is exposed, and "not loaded" already points in the right direction. The path goes in as the last `arg`, so a percent sign in a temporary folder name cannot be mistaken for a placeholder.

The second gap is in `TScriptedDialogs::Ask`. When `Answers` is empty it returns Cancel, and the comment there says that the close tests rely on this, so the answer must stay. Suppose a window asks about saving a dictionary while the queue is empty. Today `Ask` returns Cancel and the test probably fails on a `close()` that returned false, with no sign of a question. With the change it still returns Cancel, but the log has a `qWarning` with the text of the question. `Asked.last()` is safe there, because the question has just been appended. With an answer such as No queued, `takeFirst` runs as before and nothing is printed.

For all other failures I use `cleanup`, because it is the last point where the window still exists. When `QTest::currentTestFailed()` is true it calls `LogState` before `FForm.reset()`. That prints the questions, the number of unused answers, the window's visibility, the edit, the selection, both status panels, whether results or the whole list are shown, and the settings file. I prefer this to adding a message to every `QCOMPARE`, which would repeat the same facts all over the tests and still miss the next check someone writes.

`LogState` has to work in awkward states. A test can fail before it has a window, so the window part is guarded by `FForm`. The settings file may not exist, and `IniText` returns an empty string in that case, so I print "(no file)" to tell a missing file from an empty one. I use `qUtf8Printable` for these lines because the words and questions are Cyrillic.

No new case is needed to pin this down, as the output matters only when something else goes wrong. What must hold is that every existing check keeps its condition and that the state dump stays out of the log of a passing test. The warning in `Ask` can still appear in a passing test if it asks something unscripted, and I think that is worth seeing.

@@ -49,7 +49,11 @@
   TMessageAnswer Ask(QWidget*, const TMessage& message) override {
     Asked << ToQString(message.Text);
     // An empty queue gives Cancel; the close tests rely on this to keep the window open.
-    if (Answers.isEmpty()) return TMessageAnswer::Cancel;
+    // The warning names the question, since a refused close does not say what was asked.
+    if (Answers.isEmpty()) {
+      qWarning("no scripted answer, Cancel given to: %s", qUtf8Printable(Asked.last()));
+      return TMessageAnswer::Cancel;
+    }
     return Answers.takeFirst();
   }
   // Both file dialogs return an empty name; these tests never pick a file through them.
@@ -128,7 +132,43 @@
     FForm->show();
     // Loading runs asynchronously; QTRY_VERIFY spins the event loop until at least one word is
     // listed and no dictionary is still loading, or until its timeout runs out.
-    QTRY_VERIFY(FForm->Collection().Count() > 0 && FForm->Collection().LoadingCount() == 0);
+    QTRY_VERIFY2(FForm->Collection().Count() > 0 && FForm->Collection().LoadingCount() == 0,
+                 qPrintable(LoadState()));
+  }
+  // How far loading has got, for the message of a wait that timed out. Only what may be read
+  // while a loader thread is running is used here.
+  QString LoadState() const {
+    const TDictionaryCollection& collection = FForm->Collection();
+    QString state = QStringLiteral("words listed: %1, dictionaries queued: %2")
+                        .arg(collection.Count())
+                        .arg(collection.LoadingCount());
+    for (std::int32_t i = 0; i < collection.DictionaryCount(); ++i) {
+      const TKivDictionary* dictionary = collection.Dictionary(i);
+      const QString load = dictionary->Loading()  ? "loading"
+                           : dictionary->Loaded() ? "loaded"
+                                                  : "not loaded";
+      const QString link = dictionary->Connected() ? "connected" : "not connected";
+      // The path comes last, so a percent sign in it is not taken for a placeholder.
+      state += QStringLiteral("; %1, %2, %3 entries: %4")
+                   .arg(load, link)
+                   .arg(dictionary->Count())
+                   .arg(PathToQString(dictionary->FileName()));
+    }
+    return state;
+  }
+  // Writes the questions, the window's state and the settings file to the test log.
+  void LogState() const {
+    for (const QString& question : FDialogs.Asked) qInfo("asked: %s", qUtf8Printable(question));
+    qInfo("scripted answers left: %d", static_cast<int>(FDialogs.Answers.size()));
+    if (FForm) {
+      qInfo("window: %s, showing %s", FForm->isVisible() ? "visible" : "hidden",
+            FForm->ResultSource().FilterActive() ? "results" : "the whole list");
+      qInfo("edit: \"%s\", selected: \"%s\"", qUtf8Printable(Edit()->text()),
+            qUtf8Printable(Selected()));
+      qInfo("panel 1: \"%s\", panel 2: \"%s\"", qUtf8Printable(Panel(1)), qUtf8Printable(Panel(2)));
+    }
+    const QString settings = QFile::exists(Ini()) ? IniText() : QString("(no file)");
+    qInfo("settings file:\n%s", qUtf8Printable(settings));
   }
   TEnterEdit* Edit() const { return FForm->findChild<TEnterEdit*>("FastSearch"); }
   QString Panel(int i) const {
@@ -183,6 +223,8 @@
     FDialogs.Asked.clear();
   }
   void cleanup() {
+    // After a failure the state is logged first, while the window and its settings still exist.
+    if (QTest::currentTestFailed()) LogState();
     // The window is destroyed before the language is reset, so one test's language does not carry
     // over into the next window.
     FForm.reset();
@@ -488,7 +530,7 @@
     };
     // The loop ends when the close was accepted or when loading finished because the stage came
     // too late to be reached.
-    QTRY_VERIFY(closed || collection.LoadingCount() == 0);
+    QTRY_VERIFY2(closed || collection.LoadingCount() == 0, qPrintable(LoadState()));
     FForm.reset();  // destroys the collection, cancelling a load still running
   }
 };
